The UTF-16 inputs that should prove a declaration contradicting the byte order mark is refused do not contain a complete declaration. Their hand-counted lengths stop before the closing `?>`, so they could be refused merely for being cut off, and a decoder that ignored the contradiction might still pass. These inputs should be whole, so that the contradiction is the only thing wrong with them, and both byte orders should be covered. The table should also show that a declaration agreeing with its mark is accepted, for UTF-8 and both UTF-16 orders. No input's refusal should hinge on a miscounted length.

The two cases that matter here are "UTF-16 mark, Latin-1 declared" and "UTF-16 LE mark, UTF-16BE declared". Each builds a `std::string` from a literal full of `\0` escapes plus an explicit byte count. The count decides how much of the literal becomes input, and a count that is too small drops the tail without any warning from the compiler.

In the first case the literal spells `<?xml encoding='latin1'?>`, which is 25 units. With the two bytes of the mark that takes 52 bytes, but the count given is 48. The decoder therefore receives only 23 units, `<?xml encoding='latin1'`, with no `?>`. The second case has the same fault: `<?xml encoding='UTF-16BE'?>` is 27 units and needs 56 bytes, while the count is 52, so the closing `?>` is lost there too.

Both cases expect `none`, and a declaration without an end is a reason for refusal in its own right, as the ISO-8859-1 style case "declaration without end" further down shows. So these two can pass for the wrong reason. The header of `DecodeXmlBytes` promises nothing when the mark and the declaration disagree, and for UTF-16 that promise is not really pinned today. Correct behaviour already follows from the contract, so what needs repair is the inputs.

Changing 48 to 52 and 52 to 56 would be the smallest repair, but it leaves the cause in place. The next person to write such a literal has to count units again, and has to remember to split it wherever a digit follows `\0`. I prefer two small helpers, `Utf16Le` and `Utf16Be`, which take a `std::u16string_view` and return the mark followed by each unit in the right byte order. The length then comes from the text, and the declaration can be read at a glance. They need `<string_view>`, which I include directly.

Helpers in a test can hide their own mistakes, so I keep the two plain cases "UTF-16 LE mark" and "UTF-16 BE mark" as explicit bytes. Their count is right: `<a>€</a>` is 8 units, and 2 + 16 gives 18. They check the decoder independently of the helpers. The comment on `bytes` has to say which inputs are spelled out and why, and its remark about splitting literals goes away because no remaining UTF-16 input needs it.

With the helper, the Latin-1 input becomes `<?xml version='1.0' encoding='latin1'?><a/>` behind an LE mark. I include the version so that the declaration has the same form as the accepted ones. That form must then be seen to work, so I pair the refusals with accepted cases: `encoding='UTF-16'` behind each UTF-16 mark, and `encoding="UTF-8"` behind the UTF-8 mark. Their expected text keeps the declaration and loses only the mark, which is the rule the opening comment already states. That comment should also mention the agreeing declarations, since they are what gives the refusals their meaning.

On the refusing side I cover Latin-1 behind both UTF-16 marks, UTF-8 behind the LE mark, UTF-16 behind the UTF-8 mark, and each UTF-16 order declared behind the opposite mark. All of them are plain disagreements, so the header's contract settles the result. I leave out `UTF-16LE` declared behind an LE mark: the contract does not say clearly whether that name is accepted, and a guess has no place in this table.

The shortened input still has some value, because it exercises an unfinished declaration in UTF-16. I keep it under an honest label, as `Utf16Le(u"<?xml encoding='latin1'")`, which yields the same 48 bytes that the mislabelled case sends now. The shortened UTF-16BE variant would only repeat that kind of input, so one is enough.

The remaining UTF-16 inputs can use the helpers without changing a byte. `Utf16Le(u"\xD83D\xDE00")` gives FF FE 3D D8 00 DE, exactly the present six bytes of "UTF-16 pair". The lone surrogates work because the helper does not validate its units; `u"\xDC00"` becomes FF FE 00 DC. The odd-length case is `Utf16Le(u"<") + "a"`, which is still five bytes and makes the stray final byte obvious.

@@ -3,7 +3,8 @@
  * at all, never a partial text. One table holds the accepted encodings first and the refused
  * inputs after them, and a single loop runs it. A decoded text keeps its XML declaration as
  * written but loses the byte order mark. A declaration that contradicts the mark makes the input
- * unusable instead of one of them winning.
+ * unusable instead of one of them winning. For each mark the table also holds a declaration that
+ * agrees with it, so that the refusals can only come from the contradiction.
  */
 #include "platform/xml_encoding.h"
 
@@ -11,8 +12,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The mark and then the units as UTF-16 LE bytes. The length follows from the text, and the units
+// are not checked, so a lone surrogate can be written too.
+std::string Utf16Le(std::u16string_view units) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The same in UTF-16 BE.
+std::string Utf16Be(std::u16string_view units) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
 
 TEST(XmlEncoding, EachReadableEncodingGivesTheSameLetters) {
   // An empty optional means refused, which differs from a document that decodes to an empty
@@ -20,9 +43,10 @@
   const std::optional<std::wstring> none;
   const struct {
     const char* what;
-    // UTF-16 inputs are built with an explicit length, because their zero bytes would otherwise
-    // end the string. "<a>€</a>" has 8 units, so with the mark it takes 2 + 16 = 18 bytes. Where a
-    // digit follows \0 the literal is split, or both would be read as one octal escape.
+    // The two plain UTF-16 inputs spell out their bytes, so that they do not rest on the helpers
+    // above. They need an explicit length, because their zero bytes would otherwise end the
+    // string: "<a>€</a>" has 8 units, so with the mark it takes 2 + 16 = 18 bytes. The other
+    // UTF-16 inputs are written as text and leave the counting to the helpers.
     std::string bytes;
     // The same byte can mean different letters: 0x80 stays U+0080 in ISO-8859-1 but is the euro
     // sign in Windows-1252, and ISO-8859-15 has the euro at 0xA4. A character beyond 16 bits is
@@ -35,7 +59,14 @@
       {"UTF-8 mark", "\xEF\xBB\xBF<a>\xE2\x82\xAC</a>", L"<a>\x20AC</a>"},
       {"UTF-16 LE mark", std::string("\xFF\xFE<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 18), L"<a>\x20AC</a>"},
       {"UTF-16 BE mark", std::string("\xFE\xFF\0<\0a\0>\x20\xAC\0<\0/\0a\0>", 18), L"<a>\x20AC</a>"},
-      {"UTF-16 pair", std::string("\xFF\xFE=\xD8\x00\xDE", 6), std::wstring(L"\xD83D\xDE00")},
+      {"UTF-16 pair", Utf16Le(u"\xD83D\xDE00"), std::wstring(L"\xD83D\xDE00")},
+      // The mark and the declaration agree: the declaration stays, the mark goes.
+      {"UTF-8 mark, UTF-8 declared", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\x9C</a>",
+       L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\x00DC</a>"},
+      {"UTF-16 LE mark, UTF-16 declared", Utf16Le(u"<?xml version='1.0' encoding='UTF-16'?><a>\x00DC</a>"),
+       L"<?xml version='1.0' encoding='UTF-16'?><a>\x00DC</a>"},
+      {"UTF-16 BE mark, UTF-16 declared", Utf16Be(u"<?xml version='1.0' encoding='UTF-16'?><a>\x00DC</a>"),
+       L"<?xml version='1.0' encoding='UTF-16'?><a>\x00DC</a>"},
       {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xDC\x80</a>",
        L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\x00DC\x0080</a>"},
       {"Latin-1 alias", "<?xml version=\"1.0\" encoding=\"CP819\"?>\xE4", L"<?xml version=\"1.0\" encoding=\"CP819\"?>\x00E4"},
@@ -65,14 +96,16 @@
       {"Windows-1252 undefined byte", "<?xml version=\"1.0\" encoding=\"cp1252\"?>\x81", none},
       {"UTF-16 declared without a mark", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", none},
       {"UTF-8 mark, Latin-1 declared", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", none},
-      {"UTF-16 mark, Latin-1 declared",
-       std::string("\xFF\xFE<\0?\0x\0m\0l\0 \0e\0n\0c\0o\0d\0i\0n\0g\0=\0'\0l\0a\0t\0i\0n\0" "1\0'\0?\0>\0", 48), none},
-      {"UTF-16 LE mark, UTF-16BE declared",
-       std::string("\xFF\xFE<\0?\0x\0m\0l\0 \0e\0n\0c\0o\0d\0i\0n\0g\0=\0'\0U\0T\0F\0-\0" "1\0" "6\0B\0E\0'\0?\0>\0", 52),
-       none},
-      {"odd UTF-16", std::string("\xFF\xFE<\0a", 5), none},
-      {"lone low surrogate", std::string("\xFF\xFE\x00\xDC", 4), none},
-      {"lone high surrogate", std::string("\xFF\xFE\x00\xD8<\0", 6), none},
+      {"UTF-8 mark, UTF-16 declared", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", none},
+      {"UTF-16 LE mark, Latin-1 declared", Utf16Le(u"<?xml version='1.0' encoding='latin1'?><a/>"), none},
+      {"UTF-16 BE mark, Latin-1 declared", Utf16Be(u"<?xml version='1.0' encoding='latin1'?><a/>"), none},
+      {"UTF-16 LE mark, UTF-8 declared", Utf16Le(u"<?xml version='1.0' encoding='UTF-8'?><a/>"), none},
+      {"UTF-16 LE mark, UTF-16BE declared", Utf16Le(u"<?xml version='1.0' encoding='UTF-16BE'?><a/>"), none},
+      {"UTF-16 BE mark, UTF-16LE declared", Utf16Be(u"<?xml version='1.0' encoding='UTF-16LE'?><a/>"), none},
+      {"UTF-16 declaration without end", Utf16Le(u"<?xml encoding='latin1'"), none},
+      {"odd UTF-16", Utf16Le(u"<") + "a", none},
+      {"lone low surrogate", Utf16Le(u"\xDC00"), none},
+      {"lone high surrogate", Utf16Le(u"\xD800<"), none},
       {"broken declaration", "<?xml version=\"1.0\" encoding=latin1?><a/>", none},
       {"declaration without end", "<?xml version=\"1.0\" encoding=\"latin1\"", none},
   };
